On the loss panel of the results screen, the first standings row has a winner's medal, but the other three all carry the same badge picture. Nothing on the badges tells second place from third or fourth, so a player cannot read off a place at a glance.

Please have each standings row in view show its own place. Places should count only the rows in view, from the top: the topmost gets the medal, wherever it sits among the four, and those below it get the plain badge with their number. This should hold for smaller tables and whenever rows are shown or hidden.

BuildStandingRow picks the Place picture once, from the row index: row 0 gets "board/winner_1" and any other row gets "board/place_badge". Since rows 1, 2 and 3 share one sprite name, they are drawn with identical badges, and no text is laid over them. The row does have texts for a name and an amount, but neither of them is a place. The standings therefore say who is first and leave the rest to be worked out by counting rows.

The simplest remedy is to write row + 1 on the badge when the row is built. That is right only while the visible rows are a run from the top. The comment above the VerticalLayout says that a table of two or three shows only some of the rows, and that the hidden ones would otherwise leave gaps between those that remain. That wording suggests the visible rows need not be a run from the top, so a number fixed at build time could skip a place.

The place therefore has to come from the visible rows. I count them in the order in which they were built, which is also the order in which the VerticalLayout stacks them. A row that is not Active() is passed over and takes no place. The n-th visible row then gets place n, and the number always matches what the player sees.

The medal has to follow the same rule. If it stayed tied to row 0 while the numbers counted visible rows, a panel with row 0 hidden would have a plain "1" at the top and no medal. So ShowPlace decides both the sprite and the number from the place: place 1 means the medal with an empty number, and any other place means the plain badge with its digit. I leave the medal without a digit, because its picture already marks the winner and that row should look as it does today.

Take a table of two that shows Row0 and Row2. At present Row0 has "board/winner_1" and Row2 has "board/place_badge" with nothing written on it. With the new code Row0 keeps the medal, and Row2 has the plain badge with "2", although its index is 2 and a fixed number would have read "3". With all four rows visible, the badges read medal, 2, 3, 4.

Now suppose only Row1 and Row2 are visible. Today both have the plain badge, so the panel has no winner's mark at all. With the new code Row1 gets the medal and Row2 gets "2". A hidden Row0 is the one case where an existing picture changes, and it follows directly from counting the rows in view.

The counting needs a moment to run. The show functions of WinLossScreen would be a natural place, but that class lives elsewhere, and LosserUI has no field for the badge. Extending LosserUI would mean changing a shared header for something that only the builder needs to know. A small behaviour on the card avoids that: StandingPlaces recounts in OnEnable and again in every Update, which is when VerticalLayout arranges its rows. It thus copes with rows being switched before or after the panel is shown.

There is one timing detail. If a routine shows a row after the card's Update has run, that row could be drawn for a frame with its earlier badge, and it is corrected on the next frame. VerticalLayout has the same property for positions, so the two settle together. To keep even that frame sensible, BuildStandingRow calls ShowPlace with row + 1, which gives the right badges for a full table before any frame has run. It also means that Row0 still has the medal and the others the plain badge straight after the build.

StandingPlaces outlives the build function, so PlaceBadge holds its row, picture and number as engine::Weak, which is this engine's rule for anything that lives across frames. The picture and the number are descendants of the row, so testing the row before use is enough. Rewriting two short strings for at most four rows per frame is cheap, and I see no need to remember the last place and compare against it.

The number is a child of the badge picture, so it moves, scales and hides with the row without further code. I make it white and bold at size 44 inside a 64 by 64 box, which fits within the 84 by 84 badge. Because I do not want legibility to depend on the colour of the badge picture, the digit gets an outline in the dark colour already used for the name. That colour becomes kRowInk, and txtName keeps the same value.

One assumption remains to be checked: that the rows are filled best player first. This is probably so, because the present code already gives row 0 the winner's picture regardless of who is in it, and the offline results take seats in finishing order. The places rest on that same ordering. The amounts, names and profile pictures are not touched by the count, and the four entries of screen->lossers are still added in the same order.

A test should build the screen, show the loss panel with chosen rows active, run a frame and read each row's Place sprite and the txtPlace text beneath it. The useful cases are all four rows, Row0 with Row2, and Row1 with Row2, since the last two fail if the number comes from the index. Another case should hide a row while the panel is up and check that the rows below it move up one place on the next frame. It is also worth checking that the top visible row has an empty number, including when it carried a digit before.

@@ -1,10 +1,12 @@
 // The results screen's elements, shared by both board scenes: the win panel with its trophy, rank,
 // amount and room-code lines and confetti, and the loss panel with four standings rows that close
-// up around the middle when some are hidden.
+// up around the middle when some are hidden, and whose badges show the places of the rows in view.
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/Behaviour.h"
 #include "online/WinLossScreen.h"
 #include "ui/OnOffAnimation.h"
 #include "ui/SceneBuilding.h"
@@ -23,6 +25,11 @@
 constexpr Color kCardText = Color::Rgb(0xffffff);
 constexpr Color kGold = Color::Rgb(0xffc83d);
 constexpr Color kDim = Color::Rgba(0x000000b0);
+constexpr Color kRowInk = Color::Rgb(0x2b2340);
+
+// The badge of the first place, and the one the other places share, told apart by a number.
+constexpr const char* kWinnerBadge = "board/winner_1";
+constexpr const char* kPlaceBadge = "board/place_badge";
 
 Text* AddText(Element& parent, const std::string& name, const std::string& text, float fontSize, Vec2 at, Vec2 size,
               Color color = kCardText, bool bold = false) {
@@ -51,13 +58,56 @@
     dim->raycastTarget = true;  // the board below takes no taps while a panel is up
 }
 
-LosserUI BuildStandingRow(Element& card, int row, float y) {
+// The parts of a standings row that tell its place. The picture and the number are descendants of
+// the row, so they live as long as it does.
+struct PlaceBadge {
+    engine::Weak<Element> row;
+    engine::Weak<Image> picture;
+    engine::Weak<Text> number;
+};
+
+// The first place has a medal that needs no number; the others have theirs on the plain badge.
+void ShowPlace(const PlaceBadge& badge, int place) {
+    const bool first = place == 1;
+    badge.picture->sprite = first ? kWinnerBadge : kPlaceBadge;
+    badge.number->SetText(first ? std::string() : std::to_string(place));
+}
+
+// Gives the rows in view their places, counted from the top; hidden rows take no place. Like the
+// rows' layout, the places are worked out when the card is shown and on every frame after, so
+// rows shown or hidden later settle on the next frame.
+class StandingPlaces : public engine::Behaviour {
+public:
+    explicit StandingPlaces(std::vector<PlaceBadge> badges) : badges_(std::move(badges)) {}
+
+    void OnEnable() override { Count(); }
+    void Update(double) override { Count(); }
+
+private:
+    void Count() {
+        int place = 0;
+        for (const auto& badge : badges_) {
+            if (!badge.row || !badge.row->Active()) continue;
+            ShowPlace(badge, ++place);
+        }
+    }
+
+    std::vector<PlaceBadge> badges_;  // top to bottom
+};
+
+// Adds the row's badge to `badges`, showing the place the row has when all rows are in view.
+LosserUI BuildStandingRow(Element& card, int row, float y, std::vector<PlaceBadge>& badges) {
     LosserUI out;
     auto* parent = AddImage(card, "Row" + std::to_string(row), "board/row_card", {0, y}, {700, 120});
     out.Parent = parent;
-    AddImage(*parent, "Place", row == 0 ? "board/winner_1" : "board/place_badge", {-290, 0}, {84, 84});
+    auto* picture = AddImage(*parent, "Place", kPlaceBadge, {-290, 0}, {84, 84});
+    auto* number = AddText(*picture, "txtPlace", "", 44, {0, 0}, {64, 64}, kCardText, true);
+    number->outline = kRowInk;  // readable whatever the badge's own colour
+    const PlaceBadge badge{parent, picture, number};
+    ShowPlace(badge, row + 1);
+    badges.push_back(badge);
     out.ProfilePic = AddImage(*parent, "ProfilePic", "board/avatar", {-180, 0}, {92, 92});
-    out.txtName = AddText(*parent, "txtName", "", 42, {40, 0}, {320, 60}, Color::Rgb(0x2b2340), true);
+    out.txtName = AddText(*parent, "txtName", "", 42, {40, 0}, {320, 60}, kRowInk, true);
     out.txtName->align = engine::TextAlign::Left;
     out.txtWinamount = AddText(*parent, "txtWinamount", "", 38, {260, 0}, {140, 60}, Color::Rgb(0x2e7d32), true);
     return out;
@@ -105,13 +155,16 @@
     AddImage(*lossCard, "Badge", "board/loss_badge", {0, 370}, {220, 220});
     AddText(*lossCard, "Title", "Better luck next time", 58, {0, 215}, {800, 90}, kCardText, true);
     const float rows[4] = {90, -40, -170, -300};
-    for (int k = 0; k < 4; ++k) screen->lossers.push_back(BuildStandingRow(*lossCard, k, rows[k]));
+    std::vector<PlaceBadge> badges;
+    for (int k = 0; k < 4; ++k) screen->lossers.push_back(BuildStandingRow(*lossCard, k, rows[k], badges));
     for (auto& row : screen->lossers) row.Parent->SetActive(false);
     // A table of two or three shows only some of the four rows: they close up around the middle
     // of the rows' place instead of leaving the hidden rows' gaps between them.
     std::vector<engine::Weak<Element>> standing;
     for (auto& row : screen->lossers) standing.push_back(row.Parent);
     lossCard->AddBehaviour<VerticalLayout>(standing, (rows[0] + rows[3]) * 0.5f, 10.0f);
+    // The places follow the same rows, so they never skip a number for a hidden one.
+    lossCard->AddBehaviour<StandingPlaces>(std::move(badges));
     screen->txtlossroomcode = AddText(*lossCard, "txtlossroomcode", "", 34, {0, -385}, {760, 50});
     auto* lossHome = AddButton(*lossCard, "btnHome", "board/button_green", "Home", {0, -460}, {420, 120}, 50);
     lossHome->AddListener(std::move(onHome));
